When a script parameter stream is cut short or otherwise fails partway through, loading raises an error but the list keeps whatever parameters were read before the failure. A caller that catches the error is left with a half-loaded list, and a retry duplicates those entries. A failed load should leave the list as it was. Successful loads should still append, and the errors should stay the same.

LoadFromStream checks the start marker and then hands a lambda to chunks::ReadUntilEnd. For every chunk tagged kParamTag, the lambda reads the kind, the size and the bytes, and pushes the finished TScriptParam straight into items_. The wrong-marker case is harmless, because that exception is raised before items_ is touched. The trouble starts after the first good chunk: any read error from then on leaves the function by exception, while the parameters already pushed stay in the list. Nothing takes them out again.

Take a list that holds the integer 1, and a stream with the marker, a complete integer chunk for 7, and a second chunk that announces 4 bytes but ends after 2. Today io::ReadBytes raises EReadError on the second chunk and Count() is 2, with the stray 7 at index 1. A stream that only lacks its end chunk is similar: all of its parameters are in the list, although the load has failed. Because loading appends, a second attempt with an intact stream then adds the 7 again. With the new code the same EReadError reaches the caller in the first example, but Count() is still 1 and the only item is the integer 1.

I want the parsing to work on a local vector and to touch items_ only once the end chunk has been read. A file-local function, ReadParams, fits this well: it checks the marker, collects the parameters and returns them, and it has no access to the object it could otherwise leave half changed. LoadFromStream then moves the result onto the end of items_. I considered remembering the old item count and erasing the tail in a catch block, but that needs a rethrow and still exposes the partial state while reading. Clearing the list first would be wrong, because appending is the documented behaviour and loading twice is expected to duplicate the parameters.

The format and the acceptance rules do not move. The marker test, the message "Invalid script parameter stream.", the order in which kind, size and bytes are read, and the return of false for an unknown tag all stay as they are. The stream itself is not rewound after a failure, so its position is wherever the reading stopped, just as today. The one difference a caller can notice is that parameters from a failed load no longer appear in the list. I do not expect any code to rely on such leftovers, though the callers that catch stream errors are worth a check.

A test should start from a non-empty list, load a stream truncated inside its second parameter, expect EReadError and compare the list with a copy taken beforehand. The same check is useful for a stream without its end chunk. Another case should load one valid stream twice into the same object and find its parameters twice, in stream order, so that the append behaviour stays pinned down. The move onto items_ needs std::make_move_iterator, hence the iterator header.

@@ -8,6 +8,9 @@
 #include "package/ListIndex.h"
 #include "package/ScriptChunks.h"
 #include "package/StreamIO.h"
+
+#include <iterator>
+#include <vector>
 
 namespace package {
 
@@ -72,21 +75,36 @@
     chunks::WriteEnd(stream, kEndTag);
 }
 
-// The list is not cleared first, so loading twice duplicates the parameters.
-void TScriptParameter::LoadFromStream(rtl::TStream& stream)
+namespace {
+
+// Reads a whole parameter stream, from the start marker up to and including the end chunk.
+std::vector<TScriptParam> ReadParams(rtl::TStream& stream)
 {
-    if (io::ReadU32(stream) != kStartMarker)
+    if (io::ReadU32(stream) != TScriptParameter::kStartMarker)
         throw EScriptParamErr("Invalid script parameter stream.");
-    chunks::ReadUntilEnd(stream, kEndTag, [&](uint32_t tag, uint32_t) {
-        if (tag != kParamTag)
+    std::vector<TScriptParam> params;
+    chunks::ReadUntilEnd(stream, TScriptParameter::kEndTag, [&](uint32_t tag, uint32_t) {
+        if (tag != TScriptParameter::kParamTag)
             return false;
         TScriptParam param;
         param.kind = io::ReadI32(stream);
         const uint32_t size = io::ReadU32(stream);
         param.data = io::ReadBytes(stream, size);
-        items_.push_back(std::move(param));
+        params.push_back(std::move(param));
         return true;
     });
+    return params;
+}
+
+} // namespace
+
+// The list is not cleared first, so loading twice duplicates the parameters. It is changed only
+// after the end chunk was read: a stream that fails halfway leaves the list as it was.
+void TScriptParameter::LoadFromStream(rtl::TStream& stream)
+{
+    std::vector<TScriptParam> loaded = ReadParams(stream);
+    items_.insert(items_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 } // namespace package
